The farm map's backdrop can only be changed through the browse button and its file dialog. A user who already has the picture's folder open in a file manager cannot drag the file onto the map; nothing happens. Please let one local JPG or JPEG file be dropped on the map frame, with the same outcome as choosing it with the button. The map should show while the file hovers that it will be taken. Other drags should be refused, and the dragged file must stay where it is. The browse button should work as it does today.

The only way to a new backdrop in this code is cmdBrowseMap_Click. It asks g_pictureChooser when one is set and QFileDialog::getOpenFileName otherwise, returns when the path is empty, and then loads the file into a QPixmap. Everything after the path is known depends on that path and on imgFarm, not on how the path was obtained.

The map frame, frmPic, is the natural target for a drop. A QWidget refuses drops until setAcceptDrops(true) is called, and buildMapIcons, where the frame gets its hidden template icon, does nothing of that kind. The window's other source probably does not either, which is worth a quick check. So a picture dragged over the map gets the refusing cursor, and the user has to find the same file again in the dialog.

The work therefore has two halves. The part of cmdBrowseMap_Click that takes a path and makes it the backdrop has to become callable from a second place, and something has to turn a drop into such a path. For the first half I move the body into a file-local function, replaceBackdrop, which takes the label to update and the chosen path. The loading and copying steps keep their text and order, and cmdBrowseMap_Click keeps only the question to the user, the check for an empty path and the call.

For the second half, the obvious Qt route is to override dropEvent in a QFrame subclass, or to extend the window's own eventFilter. The first changes the type that is created for frmPic, and the second lives outside the map code. A small QObject in the unnamed namespace that installs itself as an event filter on frmPic avoids both. It needs no Q_OBJECT macro, because it has no signals or slots, and it needs no new member in frmReport. The window is its parent, so it goes when the window goes.

Filters can coexist on one widget, so one that the window may already have on frmPic keeps working as long as mine passes on what it does not handle. It consumes DragEnter, DragMove, DragLeave and Drop, and hands every other event to QObject::eventFilter, which returns false. Moving a profile icon with the right button uses mouse events, so it never reaches the new code. The backdrop label and the icons lie inside the frame, but Qt looks for the nearest ancestor that accepts drops, so a drop over an icon still arrives at frmPic.

Which drags to take should follow what the dialog offers, namely the filter JPG/JPEG (*.jpg *.jpeg). I keep the two endings in one function and build the dialog's filter from it, so the two routes cannot drift apart. Joining jpg and jpeg with " *." inside "JPG/JPEG (*.%1)" gives exactly the filter text the dialog has today. The comparison for a drop ignores case, because cameras often write names in capitals.

A drag can also carry things the dialog never returns. Two pictures at once leave no clear choice, so I refuse them instead of silently taking the first. A web address is not a local file, and a folder named maps.jpg is not a picture, so both are refused through isLocalFile and isFile. A text file whose name ends in .jpg does pass this test, because only loading it can show what it is. It then meets the same load that a file from the dialog meets.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would agree to that. The source could then consider itself free to delete the user's picture. The code therefore requires Qt::CopyAction among the possible actions, sets it explicitly and accepts the event with it. A drag that offers no copy is refused.

Two examples show the difference. For a drag carrying file:///home/user/Farm.JPG with copy allowed, frmPic without setAcceptDrops never gets the drop and imgFarm keeps its picture. With the filter, the suffix JPG matches jpg, the path becomes /home/user/Farm.JPG, and replaceBackdrop receives imgFarm and that path, just as if the dialog had returned it. For a drag carrying Farm.JPG and Barn.jpg together, the list holds two URLs, draggedPicture returns an empty string, and the event is ignored, so the outcome is the same as now.

I do not call replaceBackdrop directly inside the drop event. It can put up a modal message when something goes wrong, and the program the file comes from may be waiting for the drop to finish for as long as that box is open. A QTimer::singleShot of 0 milliseconds lets the drop return first. The window is the timer's context object, so if it is destroyed before the timer fires, the call does not happen. The cost is that a source which deletes a temporary file right after the drop could be too quick; the load would then fail in the same way as for any missing file.

The cursor alone does not tell the user which part of the window takes the file. A QRubberBand over the frame's rectangle does, and it needs no text in four languages. It is created hidden, is sized and raised whenever an acceptable drag enters or moves, and is hidden on DragLeave and on Drop. Taking the size from frmPic at that moment means a resized window needs no extra handling. The band is transparent to the mouse, so it does not get in the way of the icons.

Dropping the stored backdrop onto its own map is a case the shared path should already cover, since the browse button can return that same file. This is the main reason for having one function and not a shorter second copy routine for drops: such special cases stay in one place and hold for both routes.

For callers nothing changes. SetReportPictureChooser keeps its meaning, and cmdBrowseMap_Click still asks the chooser first, so tests that install one get the same sequence of steps as before. The opening comment of the file should mention the drop, because it describes where the backdrop comes from.

A test should send frmPic a QDragEnterEvent with one JPG URL and check that it is accepted with Qt::CopyAction, then send the QDropEvent, let the event loop run, and check that imgFarm shows the new picture and that the source file still exists. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases are two URLs, a .png file, a folder, and a drag that offers only a move, each of which should leave the enter event ignored. One more should offer both move and copy with move proposed, and expect the copy.

@@ -1,14 +1,21 @@
-// The report window's farm map: the backdrop picture, the profile icons, their
-// dragging and double-click, and the withdrawal list that chooses them.
+// The report window's farm map: the backdrop picture, browsed for or dropped on
+// the map, the profile icons, their dragging and double-click, and the
+// withdrawal list that chooses them.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 #include "dbsettings.h"
 #include "frmreport.h"
@@ -33,6 +40,85 @@
     return ProgramFolder() + QStringLiteral("/Images/ReportBackdrop.jpg");
 }
 
+// The endings of the picture files the map takes, from the file dialog and from a drop alike.
+QStringList backdropSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The path of the one picture file a drag carries; empty when it carries several files, a file that
+// is not local, or anything that is not a file with one of the endings above.
+QString draggedPicture(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return {};
+    if (!backdropSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    return info.filePath();
+}
+
+void replaceBackdrop(QLabel* map, const QString& chosen);
+
+// Takes a picture file dropped on the map frame as the new backdrop, as if it had been chosen with
+// the browse button. The window owns the filter.
+class BackdropDropFilter : public QObject {
+  public:
+    explicit BackdropDropFilter(frmReport* window)
+        : QObject(window),
+          m_window(window),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, window->frmPic)) {
+        m_mark->hide();
+        window->frmPic->setAcceptDrops(true);
+        window->frmPic->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_mark->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handleDrag(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedPicture(event->mimeData());
+        // Only a copy is agreed to: after a move the source might delete the user's picture.
+        const bool takes = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        // The mark covers the whole frame while a file that would be taken hovers over it.
+        if (takes && !dropped) {
+            m_mark->setGeometry(m_window->frmPic->rect());
+            m_mark->raise();
+        }
+        m_mark->setVisible(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped) return;
+        // Run after the drop has ended, so a message box does not hold up the program the file
+        // comes from; nothing runs when the window is gone by then.
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            replaceBackdrop(window->imgFarm, path);
+        });
+    }
+
+    frmReport* m_window;
+    QRubberBand* m_mark;
+};
+
 }  // namespace
 
 void SetReportPictureChooser(ReportPictureChooser chooser) {
@@ -48,6 +134,8 @@
     templ->hide();
     ImgIcon = {templ};
     LoadedIconCount = 0;
+    // From here on the map frame also takes a picture file dropped on it.
+    new BackdropDropFilter(this);
 }
 
 ProfileIcon* frmReport::loadIcon() {
@@ -195,12 +283,11 @@
     OpenGraphOfProfile(IconTagProfile(ImgIcon[index]->tag()));
 }
 
-void frmReport::cmdBrowseMap_Click() {
-    const QString chosen =
-        g_pictureChooser ? g_pictureChooser(this)
-                         : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                        QStringLiteral("JPG/JPEG (*.jpg *.jpeg)"));
-    if (chosen.isEmpty()) return;
+namespace {
+
+// Makes the chosen picture the stored backdrop and shows it on the map, for the browse button and
+// for a drop.
+void replaceBackdrop(QLabel* map, const QString& chosen) {
     // The file is loaded first, so an unreadable picture leaves the stored backdrop and the map
     // unchanged.
     const QPixmap picture(chosen);
@@ -233,7 +320,20 @@
         }
     }
     // The map shows the picture loaded from the chosen file, not from the copy.
-    imgFarm->setPixmap(picture);
+    map->setPixmap(picture);
+}
+
+}  // namespace
+
+void frmReport::cmdBrowseMap_Click() {
+    // "JPG/JPEG (*.jpg *.jpeg)"
+    const QString filter = QStringLiteral("JPG/JPEG (*.%1)")
+                               .arg(backdropSuffixes().join(QStringLiteral(" *.")));
+    const QString chosen =
+        g_pictureChooser ? g_pictureChooser(this)
+                         : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+    if (chosen.isEmpty()) return;
+    replaceBackdrop(imgFarm, chosen);
 }
 
 }  // namespace tilm
